The screen layout tests stop at the first serious fault. When a screen does not load, or lacks its Canvas or its side menu, the screens after it are not checked, and errors logged by a failed load are not reported. A main menu or gallery menu whose controller object is missing or misspelled is dereferenced as null. Some messages also leave out which object is at fault or where it sits. One run should report the layout faults of every screen, with the main menu and the gallery menu as separate tests, and keep every existing expectation.

These tests exist because the code finds objects by name, so a misspelled name in a layout breaks a screen without a compile error. The most useful result of a run is therefore the full list of what is wrong. At present the expectations themselves are sound, but the way they are arranged lets one fault conceal others.

The main cause is the fatal assertions inside the loop over `kLayouts`. `ASSERT_NE(canvas, nullptr)` and `ASSERT_NE(menu, nullptr)` return from the function they stand in, and that function is the whole test. Suppose the Canvas of `6.Pixel` is misspelled. The count check reports 0 where 1 is expected, the null check fails, and the test returns. The back button and the side menu of `6.Pixel` are not looked at, and `7.Splash`, the next entry, is never loaded.

The check on `platform::ActiveSceneName()` has the same effect and a worse consequence. It stands before the loop that goes through the captured log lines. If the scene asked for is not the active one, the test ends before it reports any error that was logged on the way, although those lines are the likeliest explanation. I want the name mismatch to be a non-fatal failure, the log to be examined next, and only then a jump to the next screen. The remaining checks would otherwise run against a scene that is not the one under test and produce misleading failures.

For the Canvas and the side menu I move the checks into two functions, `CheckCanvas` and `CheckSideMenu`. A fatal assertion in a void helper ends only that helper. The null checks can therefore stay fatal, which is right, since the lines after them dereference the pointer, while the loop goes on with the screen's other objects and then with the next screen. With the misspelled Canvas on `6.Pixel`, `CheckCanvas` reports the wrong count and the missing object, the back button and the side menu are still checked, and `7.Splash` is loaded as usual.

The obvious alternative is a value-parameterised test with one instance per screen. It would isolate the screens well, but a fatal check would still hide the rest of its own screen unless the body were also split up. It would also change the name of the main test, and it would either start the app again for each group of checks or keep them all in one body. Another alternative is to follow each lookup with a non-fatal check and a `continue`, but that skips the other objects of the same screen. Helpers solve both problems with one start of the app per screen.

I leave `ASSERT_TRUE(app->Ok())` in the loop as it is. It says that the headless app did not start, which is a fault of the environment and not of a layout, and repeating it for the following screens would tell nobody anything new.

The second test has a different weakness. It calls `GetComponent` directly on the result of `platform::FindObject("MainMenu")`, and does the same for `"DrawingMenu"`. `FindObject` gives null when no active object has that name, so the very misspelling this test is meant to catch becomes a member call through a null pointer. That is undefined behaviour and will probably crash the test program instead of producing a failure message. The `ASSERT_NE` on the next line comes too late to help. `GlobalVariables::FindObjectWithComponent`, which this test already uses for the mode buttons, returns null both for a missing object and for a missing component, so the existing assertion then covers both cases.

The same test also checks two unrelated screens in sequence. If the main menu has no controller, the assertion returns and the galleries are not checked. I split it into two tests, each with its own app. The second no longer needs `app.reset()`, because the first app is destroyed when its test ends. The long test name goes away in favour of two shorter ones, so anyone who filters on that exact name has to adjust the filter. The suite name `ScreenLayouts` stays.

The combined condition on `leftRateUsButton`, `rightRateUsButton` and `exitButton` has a smaller version of the same problem. If only `exitButton` is empty, the present check reports that a conjunction is false and adds that all three are laid out, so the reader has to open the layout to find out which one is missing. Three separate expectations name the one that is. `Ref` has an explicit conversion to bool, which `EXPECT_TRUE` accepts, so each reference can be checked directly.

The name counts have the same lack of detail. If a screen contained an object at `Canvas/Panel/Button_Yes`, the present check would say that the count is 1 and not 0, and give the scene and the reserved name. It would not say where the object is, which matters in a deep tree. I replace the count with a list of paths taken from `SceneObject::Path`. The reserved-name check then compares that list with an empty one, and a failure prints `Canvas/Panel/Button_Yes`. The walk still starts from every root and still includes inactive children, so the set of objects considered is the same as before.

For the Canvas I compare the size of the list with one and print the paths in the message. I do not compare with a fixed path, because the present check only demands that there is exactly one such object, not that it sits at the root. The test should not gain a new demand on the layouts by accident. The null check that follows remains necessary: the list includes inactive objects, whereas `FindObject` returns only active ones, so a single inactive Canvas passes the first check and fails the second. I give that second check a message that says so.

One detail needs care when writing this. Inside `huebloom` the name `testing` refers to the project's own `huebloom::testing` namespace, which provides `StartApp`. The GoogleTest printer therefore has to be called as `::testing::PrintToString`, with the leading colons, or it will not be found.

No layout, header or production code has to change. With correct layouts every expectation sees the same objects as today and passes. What should hold afterwards can be checked by hand: renaming an object in one scene file should give failures for that screen only, while the later screens are still loaded. I also extend the comment at the top of the file with the rule that a broken layout does not stop the checks of the others, so that nobody later puts a fatal layout check straight into the loop.

@@ -1,5 +1,6 @@
 // The shell's screen layouts against the names the code finds things by: a layout that loads with
 // an error, or misses or misspells one of these objects, breaks a screen without any compile error.
+// A broken layout does not stop the checks of the others, so that one run names all that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,42 @@
     {"6.Pixel", "Pixel", true, true, false}, {"7.Splash", "Splash", true, false, false},
 };
 
-int CountNamed(platform::SceneObject* o, const std::string& name) {
-    int n = o->name == name ? 1 : 0;
-    for (platform::SceneObject* c : o->Children()) n += CountNamed(c, name);
-    return n;
+void CollectNamed(platform::SceneObject* o, const std::string& name, std::vector<std::string>& paths) {
+    if (o->name == name) paths.push_back(o->Path());
+    for (platform::SceneObject* c : o->Children()) CollectNamed(c, name, paths);
 }
 
-int CountNamedInScene(const std::string& name) {
-    int n = 0;
-    for (platform::SceneObject* root : platform::SceneRuntime::Current().Roots()) n += CountNamed(root, name);
-    return n;
+// Where the objects of this name are in the whole scene, active or not.
+std::vector<std::string> PathsNamed(const std::string& name) {
+    std::vector<std::string> paths;
+    for (platform::SceneObject* root : platform::SceneRuntime::Current().Roots()) CollectNamed(root, name, paths);
+    return paths;
+}
+
+// The checks that need an object to go on are functions of their own: a fatal failure ends only the
+// function, and the test goes on with the screen's other objects and the next screens.
+void CheckCanvas(const Layout& l) {
+    const std::vector<std::string> canvases = PathsNamed("Canvas");
+    EXPECT_EQ(canvases.size(), 1u) << l.scene << " has exactly one Canvas; found "
+                                   << ::testing::PrintToString(canvases);
+    platform::SceneObject* canvas = platform::FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr) << l.scene << " has an active Canvas";
+    EXPECT_NE(canvas->GetComponent<platform::UiLayer>(), nullptr) << l.scene << ": Canvas is a UI layer";
+    EXPECT_NE(canvas->GetComponentInChildren<PinToSafeArea>(), nullptr) << l.scene << " keeps its controls safe";
+}
+
+void CheckSideMenu(const Layout& l) {
+    platform::SceneObject* menu = platform::FindObject("LeftSettingsMenu");
+    ASSERT_NE(menu, nullptr) << l.scene << " has the side menu";
+    EXPECT_NE(menu->GetComponent<LeftSettingMenuAnimator>(), nullptr) << l.scene;
+    std::vector<std::string> names;
+    for (platform::SceneObject* c : menu->Children()) names.push_back(c->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Button_Close", "Button_Help", "Button_RateUs", "Button_Setting",
+                                                "Button_Sound"}))
+        << l.scene;
+    for (platform::SceneObject* c : menu->Children())
+        EXPECT_NE(c->GetComponent<platform::Button>(), nullptr) << l.scene << ": " << c->name << " is a button";
 }
 
 TEST(ScreenLayouts, EveryScreenLoadsCleanlyAndCarriesTheObjectsTheCodeFindsByName) {
@@ -57,7 +84,7 @@
         app->Log().Clear();
         app->LoadScene(l.scene);
         app->Step(3);
-        ASSERT_EQ(platform::ActiveSceneName(), l.scene);
+        EXPECT_EQ(platform::ActiveSceneName(), l.scene);
         for (const auto& line : app->Log().Lines()) {
             // A painting screen also carries its mode's components, which register with the mode's
             // own library and are unknown to the shell's tests.
@@ -65,25 +92,14 @@
             EXPECT_NE(line.level, platform::LogLevel::Error) << l.scene << ": " << line.text;
         }
 
-        EXPECT_EQ(CountNamedInScene("Canvas"), 1) << l.scene << " has exactly one Canvas";
-        platform::SceneObject* canvas = platform::FindObject("Canvas");
-        ASSERT_NE(canvas, nullptr) << l.scene;
-        EXPECT_NE(canvas->GetComponent<platform::UiLayer>(), nullptr) << l.scene << ": Canvas is a UI layer";
-        EXPECT_NE(canvas->GetComponentInChildren<PinToSafeArea>(), nullptr) << l.scene << " keeps its controls safe";
+        // Reported above, with whatever the load logged; the objects there are not this screen's.
+        if (platform::ActiveSceneName() != l.scene) continue;
+
+        CheckCanvas(l);
 
         auto* back = GlobalVariables::FindObjectWithComponent<ButtonExit>("Button_Back");
         EXPECT_NE(back, nullptr) << l.scene << " has a back button";
-        platform::SceneObject* menu = platform::FindObject("LeftSettingsMenu");
-        ASSERT_NE(menu, nullptr) << l.scene << " has the side menu";
-        EXPECT_NE(menu->GetComponent<LeftSettingMenuAnimator>(), nullptr) << l.scene;
-        std::vector<std::string> names;
-        for (platform::SceneObject* c : menu->Children()) names.push_back(c->name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Button_Close", "Button_Help", "Button_RateUs", "Button_Setting",
-                                                    "Button_Sound"}))
-            << l.scene;
-        for (platform::SceneObject* c : menu->Children())
-            EXPECT_NE(c->GetComponent<platform::Button>(), nullptr) << l.scene << ": " << c->name << " is a button";
+        CheckSideMenu(l);
 
         if (l.clear) {
             EXPECT_NE(GlobalVariables::FindObjectWithComponent<ClearButton>("Button_Clear"), nullptr) << l.scene;
@@ -93,23 +109,27 @@
         }
         // The popups find these by name in the whole scene; the screens must leave them free.
         for (const char* reserved : {"Button_Yes", "Button_No", "Text_Confirmation"})
-            EXPECT_EQ(CountNamedInScene(reserved), 0) << l.scene << " uses the popups' name " << reserved;
+            EXPECT_EQ(PathsNamed(reserved), std::vector<std::string>{})
+                << l.scene << " uses the popups' name " << reserved;
     }
 }
 
-TEST(ScreenLayouts, TheMainMenuHasTheFourModeButtonsAndTheGalleryMenuTheThreeGalleries) {
+TEST(ScreenLayouts, TheMainMenuHasTheFourModeButtonsAndItsControllersButtons) {
     auto app = testing::StartApp("2.MainMenu");
     ASSERT_TRUE(app->Ok());
     for (const char* mode : {"Button_Brush", "Button_Bucket", "Button_Pixel", "Button_Splash"})
         EXPECT_NE(GlobalVariables::FindObjectWithComponent<platform::Button>(mode), nullptr) << mode;
-    auto* menu = platform::FindObject("MainMenu")->GetComponent<MainMenuController>();
+    auto* menu = GlobalVariables::FindObjectWithComponent<MainMenuController>("MainMenu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->leftRateUsButton && menu->rightRateUsButton && menu->exitButton) << "all three are laid out";
-    app.reset();
+    EXPECT_TRUE(menu->leftRateUsButton) << "the left rate-us button is laid out";
+    EXPECT_TRUE(menu->rightRateUsButton) << "the right rate-us button is laid out";
+    EXPECT_TRUE(menu->exitButton) << "the exit button is laid out";
+}
 
-    app = testing::StartApp("3.DrawingMenu");
+TEST(ScreenLayouts, TheGalleryMenuHasTheThreeGalleries) {
+    auto app = testing::StartApp("3.DrawingMenu");
     ASSERT_TRUE(app->Ok());
-    auto* gallery = platform::FindObject("DrawingMenu")->GetComponent<DrawingMenuController>();
+    auto* gallery = GlobalVariables::FindObjectWithComponent<DrawingMenuController>("DrawingMenu");
     ASSERT_NE(gallery, nullptr);
     std::vector<std::string> books;
     for (auto& b : gallery->coloringBooks) books.push_back(b ? b->name : "(none)");
